When a profile file has the same section header twice, only the first block counts. Keys in the later block cannot be looked up or listed, and the section list names it again. Removing the section drops just the first block, so the later one takes its place with old values. Removing a repeated key has the same flaw.

Treat blocks with the same name, ignoring ASCII letter case, as one section for lookups, key lists, value changes and removals. List each section and key once. The first match still wins, and repeated blocks stay where they are in the file.

The comment at the top of the file gives the present rule: a section runs from its header to the next header or the end, and where a name occurs twice, lookups take the first match. For a repeated key that rule is harmless, because the first entry answers consistently. For a repeated header it hides part of the file, because the later block has the right name and is still out of reach of the key lookup.

The cause is in FindEntry. It takes one header line, asks SectionEnd for the end of that block and scans only the lines between the two. KeyNames has the same shape: it finds one header and lists the entries up to that block's end. SectionNames does the opposite and pushes every header it meets, so it offers a name twice although the second occurrence cannot be reached through it.

Removal is where this hurts most. RemoveSection finds one header and erases one block. If a second block has the same name, it becomes the first match as soon as the erase is done, so a section that was just removed is back with whatever it held. The printer code removes "devices" and "PrinterPorts" and then writes fresh entries with SetValue. With a repeated "devices" block, the fresh entries go into the old leftover block, next to stale printers.

RemoveKey has a smaller version of the same flaw. It erases one entry, so if the block holds a=1 and then a=2, removing a makes a=2 the answer. A caller that removes a key expects it to be gone, not to get an older or shadowed value.

Take a file with the lines [Fonts], a=1, [Colors], x=5, [fonts], b=2, a=9, numbered 0 to 6. Today FindEntry with header 0 and key b scans only line 1 and gives -1. KeyNames("Fonts") gives just a, and SectionNames gives Fonts, Colors and fonts. RemoveSection("Fonts") erases lines 0 and 1, after which [fonts] still answers with b=2 and a=9.

With the new code, FindEntry for b goes past [Colors], enters [fonts] and returns 5, so the value is 2. For a it still returns 1, because the first match wins. KeyNames("Fonts") gives a and b, SectionNames gives Fonts and Colors, and RemoveSection("Fonts") leaves only [Colors] and x=5.

I could merge repeated blocks while parsing, so that the rest of the code never sees them. That would move lines around on the next write even if the caller changed one unrelated value, and the class exists so that an edit leaves every other line as it was. Treating the blocks as one section at lookup time gives the same answers and leaves the text in place.

FindEntry is the right place for most of this. Its signature can stay, because the header line it receives already holds the section name. It classifies that line once, then walks to the end of the file with an inside flag that every later header switches on or off. FindValue probably goes through FindEntry as SetValue does, so both should gain the wider search without further code. The price is that a miss now scans to the end of the file, which is acceptable for profile files.

SetValue then changes behaviour in one case. If the key exists only in a later block, FindEntry now finds it there and the line is replaced in place. In the example, setting b to 3 turns line 5 into b=3, whereas today a second b goes in after a=1 and shadows the old one. A key that exists nowhere in the section still goes after the last entry of the first block, because that insertion loop stays bounded by SectionEnd.

I do not want SetValue to clean up later repeats of the key. The entry it changes is the first match, which is the one every lookup reads, so the caller gets back what it wrote. Deleting other lines as a side effect of a write would go against leaving the rest of the file alone.

RemoveKey has to change together with FindEntry. If it erased one match while lookups searched every block, removing a from the example would expose a=9, which is hidden today. So it repeats the search until FindEntry returns -1. The header number stays valid throughout, because entries lie below the header and erasing them does not move it.

For RemoveSection I walk the lines by index. A matching header is erased together with its block, and the index stays where it is, because it then points at the next header, which may repeat the name again. Any other line just advances the index. Two adjacent blocks of the same name are therefore both removed. Comments and blank lines before the next header still go with the block above them, as they do now.

The two lists need a small helper that skips a name already present. SameName is a private member, so a function in the unnamed namespace cannot call it. The helper therefore calls lstrcmpiA directly, which folds ASCII letters only and leaves double-byte trail bytes alone. The first spelling and the file order are kept. Since Profile.cpp copies both lists into caller buffers, a program that enumerates keys no longer sees a key twice, even when it is repeated within one block. The linear search through the names is fine for lists of this size.

Tests should pin down the example above: b found in the later block, a still 1, each name listed once under its first spelling. They should also check that SetValue on b changes the later block and leaves the other lines as they were. For removal, a file with two adjacent blocks and one with another section between them should both end up without the name, and a key repeated within a block and across blocks should be gone after one RemoveKey. A file with no repeated names should give the same results as today.

@@ -2,7 +2,10 @@
  * Edits a profile file as a list of its raw lines, with no separate index of sections or keys.
  * Parse fills the list, the lookups classify lines afresh on each call, the edits replace, insert
  * or erase lines, and Serialize joins the list into bytes again. A section runs from its header
- * line to the next header or the end. Where a name occurs twice, lookups take the first match.
+ * line to the next header or the end. Blocks whose headers give the same name, in any ASCII letter
+ * case, count as one section: lookups go on from the first block to the later ones, the name lists
+ * give each name once, and removals take every occurrence. The blocks are never moved together in
+ * the file. Where a key occurs twice, lookups take the first match.
  * Line numbers from the Find methods hold just until the next insertion or removal.
  */
 #include "platform/kernel/ProfileFile.h"
@@ -36,6 +39,16 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Adds a name to a list unless the list has it already in some letter case. The first spelling
+// stays, and so does the order of first occurrence.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names)
+        if (lstrcmpiA(known.c_str(), name.c_str()) == 0)
+            return;
+    names.push_back(name);
 }
 
 } // namespace
@@ -129,12 +142,17 @@
     return i;
 }
 
+// Searches the block under the header first, then every later block of the same name. The header
+// must be a line that FindSection found, so that no earlier block is missed.
 long ProfileFile::FindEntry(long header, std::string_view key) const
 {
-    size_t end = SectionEnd(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+    const std::string section = Classify(lines_[static_cast<size_t>(header)]).name;
+    bool inside = true;
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
         LineView view = Classify(lines_[i]);
-        if (view.kind == LineKind::Entry && SameName(view.name, key))
+        if (view.kind == LineKind::Section)
+            inside = SameName(view.name, section);
+        else if (inside && view.kind == LineKind::Entry && SameName(view.name, key))
             return static_cast<long>(i);
     }
     return -1;
@@ -161,7 +179,7 @@
     for (const std::string& line : lines_) {
         LineView view = Classify(line);
         if (view.kind == LineKind::Section)
-            names.push_back(view.name);
+            AddName(names, view.name);
     }
     return names;
 }
@@ -169,14 +187,15 @@
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const
 {
     std::vector<std::string> names;
-    long header = FindSection(section);
-    if (header < 0)
-        return names;
-    size_t end = SectionEnd(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        LineView view = Classify(lines_[i]);
-        if (view.kind == LineKind::Entry)
-            names.push_back(view.name);
+    // Every header decides afresh whether the lines below it belong to the section, so repeated
+    // blocks add their keys to the same list.
+    bool inside = false;
+    for (const std::string& line : lines_) {
+        LineView view = Classify(line);
+        if (view.kind == LineKind::Section)
+            inside = SameName(view.name, section);
+        else if (inside && view.kind == LineKind::Entry)
+            AddName(names, view.name);
     }
     return names;
 }
@@ -196,12 +215,14 @@
     }
     long entry = FindEntry(header, key);
     if (entry >= 0) {
-        // The whole line is replaced, so its old spacing and key spelling go too.
+        // The whole line is replaced, so its old spacing and key spelling go too. It may stand in
+        // a later block of the section. Further entries of the same key stay as they are, because
+        // lookups read this one.
         lines_[static_cast<size_t>(entry)] = line;
         return;
     }
-    // After the section's last entry, so that blank lines and comments before the next
-    // section stay where they are.
+    // A new key goes after the last entry of the section's first block, so that blank lines and
+    // comments before the next header stay where they are.
     size_t insertAt = static_cast<size_t>(header) + 1;
     size_t end = SectionEnd(header);
     for (size_t i = insertAt; i < end; ++i)
@@ -215,20 +236,27 @@
     long header = FindSection(section);
     if (header < 0)
         return;
-    long entry = FindEntry(header, key);
-    if (entry >= 0)
+    // With just the first match gone, the next one would answer for the key, so the search repeats
+    // until none is left. Entries lie below the header, so its line number stays valid.
+    for (long entry = FindEntry(header, key); entry >= 0; entry = FindEntry(header, key))
         lines_.erase(lines_.begin() + entry);
 }
 
 void ProfileFile::RemoveSection(std::string_view section)
 {
-    long header = FindSection(section);
-    if (header < 0)
-        return;
-    // The end is exclusive: comments and blank lines before the next header go with the section,
-    // the next header stays.
-    size_t end = SectionEnd(header);
-    lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
+    size_t i = 0;
+    while (i < lines_.size()) {
+        LineView view = Classify(lines_[i]);
+        if (view.kind != LineKind::Section || !SameName(view.name, section)) {
+            ++i;
+            continue;
+        }
+        // The end is exclusive: comments and blank lines before the next header go with the block,
+        // the next header stays. It then stands at i and is looked at in turn, because it may
+        // repeat the name.
+        size_t end = SectionEnd(static_cast<long>(i));
+        lines_.erase(lines_.begin() + static_cast<long>(i), lines_.begin() + static_cast<long>(end));
+    }
 }
 
 } // namespace pn::kernel
